The logging tests look mostly at the end of the last line in the file. A debug_log call that wrote its line twice, put a stray line in front, or left out the time stamp would still pass. Nothing here checks the promise that any thread may call debug_log, although interleaved or lost lines would make the log useless. Each case that expects text should check exactly what its calls added, stamps included, with ordinary C string text covered too. Several threads logging at once should be shown to leave whole lines, with none lost.

The weak point is the helper lastLine. It opens the log, reads all of it, splits it on newlines, drops the empty pieces at the end and returns the final piece. The tests for debug_log and for level zero then ask only whether that piece ends with an expected text. Whatever stands earlier in the file, or earlier in the same line, is not looked at.

Two faults can slip through. Suppose debug_log with a null pointer wrote its line twice. The last line would still end with `{Debug} ""`, so the present check passes. Suppose instead that the stamp were missing from a debug_log line. The ending would be the same again, and the check would pass again. Only writesEachTypeInItsForm matches the stamp, and it does so for direct calls of message_handler, again on the last line alone.

What I want to compare is therefore what a call adds, not what the file happens to end with. The tests already use size() for the cases where nothing may be written, so the size before the call is a natural starting point. The new helper textsSince takes that offset, seeks to it and returns the message text of every line that follows, with the stamp taken off. A test can then compare the whole list with the list it expects.

With this helper the doubled null line gives a list of two equal entries, while the expected list has one, so the comparison fails. A line that lacks its stamp comes back as `malformed: {Debug} ""`, which differs from `{Debug} ""`, so it fails as well, and the failure output names the bad text. A last line without its newline is marked in the same way, because a cut line is as wrong as an unstamped one.

I considered keeping lastLine and adding a size comparison beside each endsWith. That would catch a doubled line, but every test would need its own byte arithmetic, including the backslashes that escaping adds in debugLogQuotesAndEscapes. It would also leave the stamp unchecked there. Comparing lists states the expectation directly, and the stamp pattern moves into one place that each of these checks goes through.

Reading from an offset has a practical benefit too. The limit kLogFileResetBytes is 15000000, and lastLine loads the entire file on each call, however large it has grown. The new helper reads only the added part. If a reset happened between taking the offset and reading, the offset would lie past the end and the list would come back empty, so a test that expects a line fails rather than passing on leftovers.

For writesEachTypeInItsForm the branch for an empty expected text stays as it is: the size must not change. The other branch becomes a single comparison with a list that holds the expected text. The pattern itself is the same one as today, so no accepted form of the stamp is widened or narrowed.

In debugLogQuotesAndEscapes I take the size before each call, so that each call answers for its own output. I also add a call with an ordinary C string. Today the const char overload is exercised there only with a null pointer. The null case already yields a quoted empty text, so the overload most likely passes its text through the same quoting, and a plain text without characters to escape should appear between quotes.

The level zero case needs only its last check changed. Its offset is taken before the silenced call, and the size is compared after it. Comparing everything since that offset with the one critical line shows both that the hidden text never arrives late and that qCritical writes a single line while the level is 0.

The larger gap is threads. The header says that any thread may call debug_log, and Http_singleton keeps the level in an atomic because debug_log reads it on any thread. That is a clear promise, and I want a test to hold it. Four threads write ten lines each, and the test waits for all of them before it makes any assertion about the file. An early return from a failed check can therefore not destroy a running QThread.

The threads' lines can arrive in any order relative to each other, so the test must not expect one fixed sequence overall. Within one thread the calls follow each other, so its own ten lines must appear in order. I filter the written texts by writer number and compare each group with its expected list. A torn line would be marked as malformed or hold the wrong text, and a lost one would leave its group short.

The total size closes the remaining hole. A text such as `writer 0 line 0` has 15 characters, so its line takes 26 bytes of stamp, 8 of tag, 15 of text, 2 quotes and a newline, which is 52 bytes. Forty such lines are 2080 bytes. Comparing size() with the starting size plus 2080 also rules out extra lines that match no writer. Writer and line numbers both stay at one digit, so every line has the same length.

A reset in the middle of the threaded test would remove lines for a legitimate reason. The setup probably starts the file close to the limit, which matters when this test runs alone, so I keep the volume small and check first that the expected size does not pass kLogFileResetBytes. In a full run the test comes after the reset test, when the file has just started again.

The byte sum is now needed in two tests, so it moves into debugLineBytes. In emptiesTheFileAfterTheCrossingLine the text of 21 characters still gives 58 bytes. The check for the line after the reset is currently written as 58 minus 21 plus 11, which is 48, and debugLineBytes gives the same 48 for `first again` without the bare 11. Reading from offset 0 there also shows that this line is the only content after the reset.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 class LoggingTest : public QObject
 {
@@ -16,15 +20,35 @@
 private:
     QString m_path;
     qint64 size() const { return QFileInfo(m_path).size(); }
-    QByteArray lastLine() const
+    // The lines written past the given size, each without its time stamp. A line that lacks the
+    // stamp or the newline comes back marked, so that it equals no expected text.
+    QStringList textsSince(qint64 offset) const
     {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\[\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] (.*)$"));
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QList<QByteArray> lines = file.readAll().split('\n');
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines.isEmpty() ? QByteArray() : lines.last();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return {QStringLiteral("unreadable log file")};
+        QStringList texts;
+        while (!file.atEnd()) {
+            QByteArray line = file.readLine();
+            const bool whole = line.endsWith('\n');
+            if (whole)
+                line.chop(1);
+            const QString text = QString::fromUtf8(line);
+            const auto match = stamp.match(text);
+            if (whole && match.hasMatch())
+                texts << match.captured(1);
+            else
+                texts << QStringLiteral("malformed: %1").arg(text);
+        }
+        return texts;
+    }
+
+    // What debug_log writes for an ASCII text with nothing to escape.
+    static qint64 debugLineBytes(const QString &text)
+    {
+        return 26 + 8 + text.size() + 2 + 1; // stamp, tag, quotes, newline
     }
 
     static void verifyChildDescriptors()
@@ -79,19 +103,22 @@
             QCOMPARE(size(), before);
             return;
         }
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\[\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] (.*)$"));
-        const auto match = stamp.match(QString::fromUtf8(lastLine()));
-        QVERIFY2(match.hasMatch(), lastLine().constData());
-        QCOMPARE(match.captured(1), expected);
+        QCOMPARE(textsSince(before), QStringList{expected});
     }
 
     void debugLogQuotesAndEscapes()
     {
+        qint64 before = size();
         debug_log(QStringLiteral("[INFO] MAIN :: say \"hi\" \\ there"));
-        QVERIFY(lastLine().endsWith("{Debug} \"[INFO] MAIN :: say \\\"hi\\\" \\\\ there\""));
+        QCOMPARE(textsSince(before),
+                 QStringList{QStringLiteral("{Debug} \"[INFO] MAIN :: say \\\"hi\\\" \\\\ there\"")});
+        before = size();
+        debug_log("[INFO] TEST :: a C string");
+        QCOMPARE(textsSince(before),
+                 QStringList{QStringLiteral("{Debug} \"[INFO] TEST :: a C string\"")});
+        before = size();
         debug_log(static_cast<const char *>(nullptr));
-        QVERIFY(lastLine().endsWith("{Debug} \"\""));
+        QCOMPARE(textsSince(before), QStringList{QStringLiteral("{Debug} \"\"")});
     }
 
     void levelZeroSilencesDebugLogOnly()
@@ -102,7 +129,7 @@
         QCOMPARE(size(), before);
         qCritical("still here");
         Http_singleton::instance()->set_log_level(1);
-        QVERIFY(lastLine().endsWith("{Critical} still here"));
+        QCOMPARE(textsSince(before), QStringList{QStringLiteral("{Critical} still here")});
     }
 
     // Every program a shortcut starts would otherwise hold the log open for its whole life.
@@ -118,7 +145,7 @@
         // Write until the next line would cross; the line that crosses is written, then the
         // whole file is emptied and the next line starts it again.
         const QString text = QStringLiteral("a line of some length");
-        const qint64 lineBytes = 26 + 8 + text.size() + 2 + 1; // stamp, tag, quotes, newline
+        const qint64 lineBytes = debugLineBytes(text);
         int guard = 0;
         while (size() + lineBytes <= kLogFileResetBytes && guard++ < 1000)
             debug_log(text);
@@ -127,9 +154,42 @@
         debug_log(text);
         QCOMPARE(size(), qint64(0));
         debug_log(QStringLiteral("first again"));
-        QCOMPARE(size(), lineBytes - text.size() + 11);
-        QVERIFY(lastLine().endsWith("{Debug} \"first again\""));
+        QCOMPARE(size(), debugLineBytes(QStringLiteral("first again")));
+        QCOMPARE(textsSince(0), QStringList{QStringLiteral("{Debug} \"first again\"")});
         verifyChildDescriptors(); // the file opened again after the reset
+    }
+
+    // Any thread may call debug_log: lines stay whole, none is lost, each thread keeps its order.
+    void severalThreadsWriteWholeLines()
+    {
+        constexpr int writers = 4;
+        constexpr int linesEach = 10; // one digit each, so that all lines have the same length
+        const auto text = [](int writer, int line) {
+            return QStringLiteral("writer %1 line %2").arg(writer).arg(line);
+        };
+        const qint64 before = size();
+        const qint64 expectedSize = before + writers * linesEach * debugLineBytes(text(0, 0));
+        QVERIFY(expectedSize <= kLogFileResetBytes); // a reset would take lines away
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([text, writer] {
+                for (int line = 0; line < linesEach; ++line)
+                    debug_log(text(writer, line));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QCOMPARE(size(), expectedSize);
+        const QStringList written = textsSince(before);
+        for (int writer = 0; writer < writers; ++writer) {
+            QStringList expected;
+            for (int line = 0; line < linesEach; ++line)
+                expected << QStringLiteral("{Debug} \"%1\"").arg(text(writer, line));
+            QCOMPARE(written.filter(QStringLiteral("writer %1 ").arg(writer)), expected);
+        }
     }
 };
 
